Check exact region frames for regions at negative coordinates. The small regions whose frames are checked pixel by pixel all lie at zero or above, and the larger exact cases are checked only where their builders place them. Region rectangles are signed device units, so a metafile may put a region across zero or wholly below it, and a mistake there would go unnoticed. Both exact-frame tests should also cover their regions moved left and up, by a little and by a lot. They should expect the same pixels relative to the region, and a failure should say which position failed.

Both exact-frame tests take a region, call `emf::RegionFrame` on its rectangles as written, and hand the result to `Compare` with the same region. The only positions they exercise are therefore the ones the region builders happen to choose. The L in `SmallRegions` runs from 10 to 90 both ways, and the random regions share a 29-unit square that starts at zero. Nothing in these two tests deliberately puts a region across zero or below it.

That matters because `RectL` holds `int32_t` edges in device units, and a metafile is free to use negative ones. Typical slips in this kind of geometry only show there: a running maximum that starts at 0 instead of at the first edge, a conversion that truncates towards zero, or an unsigned intermediate. I have no evidence that `RegionFrame` makes any of these mistakes. Its contract speaks only of steps that leave the region, so the frame of a moved region must be the moved frame, and I expect the new checks to pass.

The check I want is relative. I move the region's rectangles, frame them, subtract the same move from the resulting rectangles, and compare those with the unmoved region. `Compare` then receives the same region as today, and any difference comes from how `RegionFrame` treats the position. The alternative is to pass the moved region to `Compare` directly, but that would also test how the pixel helper handles negative coordinates, and a failure could then come from either side. Comparing the rectangles of the two frames one for one is another option. However, it would tie the test to how the frame is divided and ordered, while the header only promises disjoint rectangles.

Two small pieces carry this. `Moved` returns a copy of a region with its four edges shifted and the move appended to its name, so a failure message says where the region lay. `RectsOf` gains a second parameter, `by`, which it subtracts from each corner. The parameter defaults to zero, so calls that pass only a path get the same rectangles as before. The subtraction is exact for these inputs, since whole numbers of this size are represented exactly in a `double`.

`kMoves` holds three positions: no move, which keeps the present checks, then (-12, -14) and (-1000, -700). Take the L's first rectangle, {10, 10, 40, 50}. Today it is framed only there. Under the second move it becomes {-2, -4, 28, 36}, and the other rectangle, {10, 50, 90, 90}, becomes {-2, 36, 78, 76}, so the region straddles zero on both axes. Under the third move the first rectangle becomes {-990, -690, -960, -650}, and the whole L is negative. A maximum wrongly started at 0 would then give a right edge of 0 instead of -910, whereas at the present position the same slip still gives the correct 90.

One pixel shows the round trip. The L's frame is 6 wide, and from the pixel middle (12.5, 30.5) a step of 6 to the left lands at 6.5, outside the region, so the pixel belongs to the frame. After the second move that middle is (0.5, 16.5), and the step lands at -5.5, left of the edge at -2. The pixel must still be inked, and once `RectsOf` has subtracted (-12, -14), `Compare` looks for it at (12.5, 30.5) again.

For the crossed bars I also keep the check that `work.gridCells` is 0, now at every position. The budget comes from the number of rectangles, which a move does not change, so a region framed exactly in one place should be framed exactly in another. I make no claim about which of these larger regions straddle zero, because that depends on where their builder starts them.

I leave frames worked out on a grid out of this change. They are allowed to ink beyond the exact frame within a cell, so a moved case there needs its own thought about rounding. The cost is three framings and comparisons per region instead of one in these two tests, which is probably small for regions of this size.

@@ -1,6 +1,6 @@
 // The region frame (FrameRgn): its rectangles against a frame worked out
-// point by point, and its work and rectangles counted for regions whose
-// bands of rows cross many rectangles.
+// point by point, for regions on either side of zero, and its work and
+// rectangles counted for regions whose bands of rows cross many rectangles.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,25 @@
 
 namespace {
 
-// The frame's rectangles, as the path outlines them, four points a box.
-std::vector<RectD> RectsOf(const platform::gfx::Path& path) {
+// The frame's rectangles, as the path outlines them, four points a box;
+// those of a region moved `by`, moved back.
+std::vector<RectD> RectsOf(const platform::gfx::Path& path, emf::PointL by = {}) {
     std::vector<RectD> rects;
     const auto& p = path.Points();
-    for (size_t i = 0; i + 3 < p.size(); i += 4) rects.push_back({p[i].x, p[i].y, p[i + 2].x, p[i + 2].y});
+    for (size_t i = 0; i + 3 < p.size(); i += 4)
+        rects.push_back({p[i].x - by.x, p[i].y - by.y, p[i + 2].x - by.x, p[i + 2].y - by.y});
     return rects;
+}
+
+// Where exact frames are checked: the region as written, moved a little
+// left and up (the L below then lies across zero), and moved far.
+constexpr emf::PointL kMoves[] = {{0, 0}, {-12, -14}, {-1000, -700}};
+
+// The region moved, its name saying how far.
+framed_regions::Region Moved(framed_regions::Region region, emf::PointL by) {
+    for (emf::RectL& r : region.rects) r = {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+    region.name += " moved by " + std::to_string(by.x) + ", " + std::to_string(by.y);
+    return region;
 }
 
 // Small regions drawn at random on a 24-unit square, framed 0 to 4 units.
@@ -74,14 +87,17 @@
 
 TEST(RegionFrame, InksThePixelsOfTheFrameOnceEach) {
     for (const auto& region : SmallRegions()) {
-        const auto rects = RectsOf(emf::RegionFrame(region.rects, {double(region.frame.cx), double(region.frame.cy)}));
-        const Differences d = Compare(rects, region);
-        EXPECT_TRUE(d.missed == 0 && d.beyond == 0 && d.twice == 0 && d.outside == 0) << region.name << ": " << d;
+        for (const emf::PointL by : kMoves) {
+            const auto moved = Moved(region, by);
+            const auto path = emf::RegionFrame(moved.rects, {double(region.frame.cx), double(region.frame.cy)});
+            const Differences d = Compare(RectsOf(path, by), region);
+            EXPECT_TRUE(d.missed == 0 && d.beyond == 0 && d.twice == 0 && d.outside == 0) << moved.name << ": " << d;
+        }
     }
 }
 
 // Regions whose frames take a few thousand rectangles or fewer are framed
-// exactly, however many rectangles they are written as.
+// exactly, however many rectangles they are written as and wherever they lie.
 TEST(RegionFrame, AFrameOfAFewThousandRectanglesIsExactHoweverTheRegionIsWritten) {
     const framed_regions::Region cases[] = {
         framed_regions::CrossedBars(20),
@@ -90,11 +106,14 @@
         {"crossed bars framed 3 by 2", framed_regions::CrossedBars(40).rects, {3, 2}},
     };
     for (const auto& region : cases) {
-        emf::FrameWork work;
-        const auto path = emf::RegionFrame(region.rects, {double(region.frame.cx), double(region.frame.cy)}, &work);
-        EXPECT_EQ(work.gridCells, 0) << region.name;
-        const Differences d = Compare(RectsOf(path), region);
-        EXPECT_TRUE(d.missed == 0 && d.beyond == 0 && d.twice == 0 && d.outside == 0) << region.name << ": " << d;
+        for (const emf::PointL by : kMoves) {
+            const auto moved = Moved(region, by);
+            emf::FrameWork work;
+            const auto path = emf::RegionFrame(moved.rects, {double(region.frame.cx), double(region.frame.cy)}, &work);
+            EXPECT_EQ(work.gridCells, 0) << moved.name;
+            const Differences d = Compare(RectsOf(path, by), region);
+            EXPECT_TRUE(d.missed == 0 && d.beyond == 0 && d.twice == 0 && d.outside == 0) << moved.name << ": " << d;
+        }
     }
 }
 
